The bass chorus impulse-response test promises four taps at depth zero, yet it passes when the output holds an extra echo elsewhere or when the dry impulse is missing. It should fail in both cases, so that a stray voice or a lost dry signal is caught.

The test feeds an impulse, subtracts 1 from `out[0]` for the dry signal, and then weighs four samples around 3, 5, 10 and 30 ms. The centre and the weight of each tap are checked, but no other sample in the 40 ms of output is looked at. The subtraction is not verified either: at 44.1 kHz the earliest window starts at sample 131, so whatever remains in `out[0]` never reaches an expectation.

Two inputs show the gap at 44.1 kHz. With an extra full-weight tap at 20 ms, sample 882 holds about 1.0, which is outside the windows, so the present expectations still pass. With the dry signal lost, `out[0]` becomes -1 and is ignored in the same way. Under the new lines each weighed sample is set to zero once it is summed, and the largest magnitude left in `out` must be below 0.1. The first case then fails at sample 882 with about 1.0, and the second fails at sample 0 with a magnitude of 1.

I prefer clearing the weighed samples to checking fixed ranges between the taps, because such ranges would have to repeat the window bounds for every rate. Clearing is safe for the later taps: the closest two are 2 ms apart, which is 88 samples at 44.1 kHz, so their windows do not overlap. `chorustest::peakIndex` already finds the largest magnitude, and its index makes a failure message useful.

The remainder is not exactly zero, because the high-pass on the wet path leaves a small negative tail after each tap. With the low cut at its lowest corner, 22 Hz, I estimate that tail at under 0.01 per tap at 44.1 kHz, and it is smaller at higher rates, so 0.1 probably leaves ample room. A stray tap of full weight is linearly interpolated between two samples, so at least one of them holds about half of it, well above the limit. A much weaker echo could stay under 0.1, and I accept that in exchange for not depending on the exact filter tail.

@@ -73,7 +73,8 @@
         // 40 ms of output holds the last tap at 30 ms with room to spare.
         const int n = static_cast<int>(fs * 0.04f);
         auto out = chorustest::runOneChannel(*fx, chorustest::impulse(n));
-        out[0] -= 1.0f; // the dry impulse
+        // The dry impulse. Were it missing, -1 would stay here for the last check to find.
+        out[0] -= 1.0f;
         for (float ms : {3.0f, 5.0f, 10.0f, 30.0f}) {
             // The tap falls between samples: its centre and its whole weight.
             const double at = fs * ms / 1000.0;
@@ -82,12 +83,19 @@
             // lies at 132.3, so samples 131 to 134 are summed, and moment / weight must come back
             // to 132.3 within 0.05.
             for (int i = static_cast<int>(at) - 1; i <= static_cast<int>(at) + 2; ++i) {
-                weight += out[static_cast<size_t>(i)];
-                moment += i * static_cast<double>(out[static_cast<size_t>(i)]);
+                float& sample = out[static_cast<size_t>(i)];
+                weight += sample;
+                moment += i * static_cast<double>(sample);
+                // Weighed samples are cleared, so that out keeps only what belongs to no tap.
+                sample = 0.0f;
             }
             EXPECT_NEAR(moment / weight, at, 0.05) << fs << " tap " << ms;
             EXPECT_NEAR(weight, 1.0, 0.08) << fs << " tap " << ms;
         }
+        // Only the low cut's small tail may be left. A stray tap of full weight would put about
+        // half of it or more on one sample, well above this limit.
+        const int loudest = chorustest::peakIndex(out, 0, n);
+        EXPECT_LT(std::abs(out[static_cast<size_t>(loudest)]), 0.1f) << fs << " sample " << loudest;
     }
 }
 
